File choosers forget which file type the user picked. When a chooser offers several types, the folder chosen last is remembered for the run, but the type goes back to the first one every time a file is opened. A save chooser also loses the picked type when it comes back after the message that the folder does not exist. An open chooser of the same title should start with the type last used in this run, if it still offers it, and a save chooser that reopens should keep the user's pick. A cancelled chooser must not change what is remembered.

The production `Choose` builds a fresh `QFileDialog` from `request.Filter` on each round of its loop and reads only `selectedFiles()` afterwards. The selected type is never asked for, so it is lost with the dialog. The unit already has a memory for folders, `gChosenFolders`, keyed by the kind and title of the chooser, and there is no counterpart for types.

This shows up in two situations. The first is opening files repeatedly through the same chooser: the user lands in the right folder, but the files wanted there may be hidden by the first filter. The second is the save loop. When a save names a missing folder, `start` is set to the rejected path and a second dialog opens, so the path survives, but the type the user had selected does not.

Take an open chooser titled "Import" with the filter "Event (*.xml);;Text (*.txt)". The user switches to "Text (*.txt)" and opens "/home/a/x.txt". Today the next "Import" chooser is built from the same filter string with no selection made, so it starts with "Event (*.xml)" and `x.txt` is filtered out. With the new code, "Text (*.txt)" is stored under the key "0|Import" when the file is accepted, and the next dialog selects it before `exec`.

For saving, take "CSV (*.csv);;Text (*.txt)" and a user who picks the text type and types a path in a folder that does not exist. The error appears and the dialog returns, today with the CSV type selected. A local `type` that lives outside the loop is enough here: it is empty in the first round, takes the value of `selectedNameFilter()` after the dialog is accepted, and is applied to the dialog of the next round.

I do not carry the type from one save chooser to the next. The caller supplies `DefaultSuffix` and usually a preset file name, and neither would follow a remembered type. A save that silently starts as text while still appending "csv" would be worse than starting with the first type. Within one save the situation is different, because the user has just made that selection. So only `fcOpenFile` reads and writes the store.

The selection has to happen in the production service. `ChooseFile` receives only a path from the service, and `TFileRequest` has no field for a type, so passing it through the interface would mean changing every implementation of `TFileDialogService`. Keeping it inside `Choose` leaves the interface and the requests recorded by a double as they are. It does mean that `ChooserKey` must be declared before the production classes, so I move it up together with `gChosenFolders` and place the new `gChosenTypes` beside them. Its key format does not change.

A remembered type may not fit the next dialog, since two forms can use one title with different filters. I therefore check `nameFilters()` before calling `selectNameFilter`, and an unknown type leaves the dialog at its own first one. I considered putting the filter string into the key instead, but then a form that adds one more type to its list would lose the memory for no good reason. The comparison uses the text that Qt itself returned from an earlier dialog, not a piece that I cut out of `request.Filter`, so the spacing should agree.

Cancelling must leave the memory alone, as it should for folders. The store is written after the early return that handles a rejected dialog or an empty selection, so trying out a type and then pressing Cancel has no effect on the next chooser. Accepting a file while the first type is selected stores that first type, which correctly replaces an older pick.

`TTestFileDialogs` clears the remembered folders when it is constructed, because the header promises that a new double starts a new run. The types belong to the same run, so they are cleared there too. Otherwise a test that puts the production service back could inherit a type from an earlier test. The file comment also needs a mention of the types, because it speaks only of last-used folders.

The double cannot observe any of this, so a test has to drive the production service with a non-native dialog, for instance from a timer. It should pin that a second open chooser with the same title starts with the accepted type, that a cancel changes nothing, that an unoffered type is ignored, and that a new double forgets the pick. For saving, it should pin that the type survives the missing-folder error and does not reach the next save chooser. One point to check by hand is a typed extension that disagrees with the selected type, since Qt's own dialog may adjust the name when a type is selected.

@@ -2,7 +2,8 @@
  * Routes message boxes, choosers, the clipboard and modal dialogs through four service pointers
  * that start at production objects and are never null. The free functions build or complete a
  * request and hand it to the current service; choosers also consult and update a store of
- * last-used folders around that call. Test doubles swap themselves in when built and put the
+ * last-used folders around that call, and the production open chooser remembers the last-used
+ * file types as well. Test doubles swap themselves in when built and put the
  * earlier service back when destroyed, so nested doubles of one kind must go in reverse order of
  * creation. Launching differs: the hook belongs to TLaunchShellApp, and a copy kept here lets a
  * double restore it.
@@ -60,6 +61,31 @@
     if (box.Buttons.contains(btnOK))
         return btnOK;
     return box.Buttons.isEmpty() ? btnNone : box.Buttons.first();
+}
+
+// ---- what the choosers remember in this run -------------------------------------------
+
+// The folder each kind of chooser ended in last (key: ChooserKey).
+QHash<QString, QString> gChosenFolders;
+
+// The file type that was selected when an open chooser last returned a file, as the whole filter
+// entry, such as "Text (*.txt)" (key: ChooserKey). Save choosers are not kept here: their default
+// suffix comes from the caller and would not follow a remembered type.
+QHash<QString, QString> gChosenTypes;
+
+QString ChooserKey(const TFileRequest& request)
+{
+    // A save chooser titled "Export" has the key "1|Export". The kind is a number, so a "|" inside
+    // the title cannot make two keys collide.
+    return QString::number(int(request.Kind)) + QLatin1Char('|') + request.Title;
+}
+
+// Selects a file type in a chooser that is about to open. Two forms may use one title with
+// different filters, so a type this chooser does not offer is ignored and its first type stays.
+void SelectType(QFileDialog& dlg, const QString& type)
+{
+    if (!type.isEmpty() && dlg.nameFilters().contains(type))
+        dlg.selectNameFilter(type);
 }
 
 // ---- production implementations -------------------------------------------------------
@@ -107,8 +133,12 @@
         // the bare name is used, since QDir("") would mean the working folder.
         if (!request.FileName.isEmpty())
             start = start.isEmpty() ? request.FileName : QDir(start).filePath(request.FileName);
+        // The file type to start with; empty leaves the first one of the filter selected.
+        QString type;
+        if (request.Kind == fcOpenFile)
+            type = gChosenTypes.value(ChooserKey(request));
         // Repeats only when a save names a missing folder; a cancel or an acceptable path returns.
-        // A new dialog is built each time round, so its options are set again.
+        // A new dialog is built each time round, so its options and file type are set again.
         for (;;) {
             QFileDialog dlg(parent, request.Title, start, request.Filter);
             if (request.Kind == fcSaveFile) {
@@ -123,8 +153,14 @@
             }
             if (!request.DefaultSuffix.isEmpty())
                 dlg.setDefaultSuffix(request.DefaultSuffix);
+            SelectType(dlg, type);
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
                 return QString();
+            // Read only after the cancel check, so a cancelled chooser changes nothing. A save
+            // keeps the type just for its own next round.
+            type = dlg.selectedNameFilter();
+            if (request.Kind == fcOpenFile)
+                gChosenTypes.insert(ChooserKey(request), type);
             const QString chosen = dlg.selectedFiles().first();
             const QFileInfo info(chosen);
             // Only the parent folder is tested, never the file, because a save may name a file
@@ -173,16 +209,6 @@
 TFileDialogService* gFiles = &gProductionFiles;
 TClipboardService* gClipboard = &gProductionClipboard;
 TDialogService* gDialogs = &gProductionDialogs;
-
-// The folder each kind of chooser ended in last, in this run (key: ChooserKey).
-QHash<QString, QString> gChosenFolders;
-
-QString ChooserKey(const TFileRequest& request)
-{
-    // A save chooser titled "Export" has the key "1|Export". The kind is a number, so a "|" inside
-    // the title cannot make two keys collide.
-    return QString::number(int(request.Kind)) + QLatin1Char('|') + request.Title;
-}
 
 // The request as the chooser gets it: with the folder it starts in.
 TFileRequest WithStartFolder(const TFileRequest& request)
@@ -425,8 +451,10 @@
 TTestFileDialogs::TTestFileDialogs() : FPrevious(SetFileDialogService(this))
 {
     // Folders remembered from earlier choosers would otherwise leak into this test's start
-    // folders. They are not brought back on destruction.
+    // folders. The file types belong to the same run and are forgotten with them. Neither is
+    // brought back on destruction.
     gChosenFolders.clear();
+    gChosenTypes.clear();
 }
 
 TTestFileDialogs::~TTestFileDialogs()
